When the zorva started by a CLI test hangs without printing anything, the test waits forever and gives no clue why. A run that stays silent for two minutes should be killed and return its output so far, a note in standard error and the usual killed-by-signal exit code.

ReadBoth calls poll with a timeout of -1, so it returns only when a pipe has data, hangs up or fails. If the child deadlocks or loops silently while its output is open, none of that happens. RunZorva then never gets from ReadBoth to waitpid, and the whole test process stands still without saying which run is stuck.

The simplest remedy is to use the timeout that poll already offers. With kSilenceLimitSeconds at 120, poll gets 120000 milliseconds and returns 0 when neither pipe has had any event in that time. ReadBoth then needs the child's pid so that it can send SIGKILL. I considered a deadline for the whole run, but it needs clock arithmetic around each poll and would also stop a slow child that is still making progress. I also considered throwing from ReadBoth, but that would lose the output collected so far and skip waitpid. Returning normally lets RunZorva reap the child and report it through the existing rule for signals, where SIGKILL gives 137.

Suppose a child prints "Reading" and then hangs. Today out receives "Reading" and the next poll blocks for good. With the limit, that poll returns 0 after 120 seconds, the child is killed, out still holds "Reading", err ends with the note about the silence, and the exit code is 137. The callers I know compare against codes such as 0 and 2, so such a run fails their checks. A child that prints an error and exits with 2 closes its pipes promptly and gives the same result as before.

One pipe may already have ended when the limit is reached, and its fd is then -1, so only descriptors that are still open may be closed. No pending output is lost, because poll returning 0 means that neither pipe had anything to read. The limit restarts after every event, so it measures silence and not total running time. A test should pin down the 137, the note in err and the preserved output, probably with a stand-in program that sleeps, and the fixed limit makes that test slow.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,28 @@
 namespace zorva::testing {
 namespace {
 
+// A child that prints nothing for this long is taken to be stuck.
+constexpr int kSilenceLimitSeconds = 120;
+
 // Both pipes are drained together so a child that fills one pipe is never blocked while the parent
 // waits on the other; reading ends when both report end of file or an error, or when poll fails.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// It also ends when the child stays silent for kSilenceLimitSeconds: the child is then killed and
+// a note is added to err.
+void ReadBoth(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        int ready = poll(fds, 2, kSilenceLimitSeconds * 1000);
+        if (ready < 0) break;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            err += "\nno output for " + std::to_string(kSilenceLimitSeconds) +
+                   " seconds, zorva was killed\n";
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended gets fd -1, which poll ignores, so only the other is watched.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -84,7 +99,7 @@
     close(errPipe[1]);
     if (rc != 0) throw std::runtime_error("cannot start zorva");
     CliResult result;
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+    ReadBoth(pid, outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
